In the tree code, freeing, dropping and copying a FOR node each spell out by hand which statement fields hold trees of their own, and each repeats the test for an initialization that is also the left child. Dropping and copying also decide separately that the leaf under a LABEL or GOTO node names a lent symbol. If one of these places changes and another does not, the result is a leaked node, a double release or a shared tree. State each of these rules once, and keep the resulting trees and the public functions as they are.

Three functions have to agree on what a FOR node holds beside its two children. freeExpr walks s1, s3, s4, s5 and s6 and then takes s2 only when it is not n->left. dropNode walks the same five fields through pointers to them and then makes the same s2 test. copyExpr writes out the same fields as single assignments, in the order s1, s2, s3, s5, s4, s6, again with the s2 test.

The fields themselves give no help in keeping these lists equal. Each is an exprWord, a union of a number, a symbol, a value, a node and a plain pointer, so neither the type nor the compiler can say that s4 of a FOR node holds a tree. If a list misses a field, the code still builds. In freeExpr that mistake leaks nodes from a fixed pool, and in dropNode it leaks the values and type chains of the missed tree's leaves. In copyExpr it leaves a field of the copy unset, or tempts someone into sharing a tree that would later be released twice.

The second rule that is stated twice concerns labels. dropNode passes kind == LABEL || kind == GOTO down as labelLeaf, so that the leaf knows its symbol is not its own to release. copyExpr reaches the same conclusion from the other end. It copies both children first, then looks back at copy->left, checks that this is an EX_VALUE leaf with a value, and lends the symbol. The two halves of one convention therefore have different shapes, and it takes some reading to see that they match.

For the FOR fields I want one function template, eachForTree, that calls a visitor with a pointer to member for each owned field. It goes through the five fixed fields and then s2 if n->s2.node differs from n->left. A pointer to member suits all three users. freeExpr only reads the node, dropNode reads it and then clears it, and copyExpr reads from one record and writes the same field of another. A list of expr* values, as freeExpr has now, cannot serve the last two, and a list of exprWord* cannot name the matching field in the copy.

A plain constant array of member pointers would also work for the five fixed fields, but every user would still have to repeat the s2 test. That test is the subtle part, because it decides between one owner and two, so it belongs inside the shared walk. The template takes a const expr*, since it only compares pointers, and each lambda captures the node with the constness it needs.

For labels I give copying the same shape that dropping already has. An internal copyNode takes labelLeaf, and copyExpr becomes a call of copyNode with false, just as dropTree calls dropNode with false. The small predicate hasLabelLeaf answers the question about the kind for both. The EX_VALUE branch then lends the symbol when labelLeaf is set or when the symbol carries ismember. The backward look at copy->left goes away, because its type check is implied by the branch and its null checks move into the branch's own condition.

The first example is a FOR node whose s2.node and left are the same leaf, with single leaves in s1, s3, s4, s5 and s6. Today copyExpr copies the five fields, skips s2, copies left and then sets copy->s2.node to copy->left. That makes seven nodes counting the FOR node itself, with s2 and left equal in the copy. Under the new lines eachForTree visits the same five fields, skips s2 because it equals n->left, and the later assignment joins s2 to the copied left child. The result is again seven nodes with the same sharing. If s2 holds a different tree, both versions copy it separately.

The second example is a GOTO node with an EX_VALUE leaf on the left and nothing on the right. Today the leaf is copied first, without being lent unless it has ismember, and the parent then calls lendSymbol on the copied symbol. With the new lines the parent passes true, and the leaf's own branch calls lendSymbol once on the same copied symbol. For a leaf under an ordinary operator labelLeaf is false, so only a member name is lent, as now. A leaf without a value or without a symbol lends nothing in either version.

Two orders change inside copying, and I have checked what depends on them. The FOR fields are copied as s1, s3, s4, s5, s6 and then s2, and a label is lent before its right sibling is copied instead of after it. Both affect only which pool record serves which node and the sequence in which lent symbols are recorded. Each field still receives a copy of its own counterpart. The lent symbols are given back together after the function, so their sequence probably does not matter.

There is one corner where the number of calls differs. If a label's symbol also carried ismember, the present lines would lend it twice, once in the leaf branch and once from the parent, while the combined condition lends it once. Labels probably never have that flag, since symt.h reserves it for names after "." or "->", so I treat this as a side benefit and not as a fix.

In dropNode the clearing has to stay exactly as strict. The function ends in freeExpr(n), and the kind is still FOR at that point, so any field left set would be released a second time. The lambda clears each field it visits, and the separate n->s2.node = nullptr remains for the shared case, which the walk skips. The comparison with n->left is still safe after the left child has been dropped, because only the pointers are compared and n->left is cleared later.

The signatures of freeExpr, dropTree and copyExpr do not change, so the callers that drop a loop's right child or a copied operand, or that free a copied initializer, need no attention. A test should pin down a FOR node in both forms, with s2 shared and with s2 separate: copy it, check that s2 equals left in the copy only in the shared form, then drop both trees and check that the pool is back where it started. A copied LABEL or GOTO node whose symbol is released once after the function would cover the other rule.

@@ -27,6 +27,25 @@
     return n;
 }
 
+// LABEL and GOTO nodes: the symbol of the leaf on the left is lent, to be
+// given back with the function's labels.
+bool hasLabelLeaf(int kind)
+{
+    return kind == LABEL || kind == GOTO;
+}
+
+// Calls `visit` with each statement field of the FOR node that holds a
+// tree of its own: the test, the step and the three labels, and s2 when
+// the initialization there is not the left child as well.
+template <typename Visit>
+void eachForTree(const expr* n, Visit visit)
+{
+    for (exprWord expr::*part : {&expr::s1, &expr::s3, &expr::s4, &expr::s5, &expr::s6})
+        visit(part);
+    if (n->s2.node != n->left)
+        visit(&expr::s2);
+}
+
 bool isSingleLiteral(const value* v)
 {
     return v != nullptr && v->type != nullptr && v->type->lclass == SPECIFIER && v->type->next == nullptr
@@ -74,14 +93,8 @@
         return;
     freeExpr(n->right);
     freeExpr(n->left);
-    if (n->type == EX_OP && n->payload.kind == FOR) {
-        // A for loop keeps its test, step and three labels beside the
-        // tree; its left child is the initialization.
-        for (expr* part : {n->s1.node, n->s3.node, n->s4.node, n->s5.node, n->s6.node})
-            freeExpr(part);
-        if (n->s2.node != n->left)
-            freeExpr(n->s2.node);
-    }
+    if (n->type == EX_OP && n->payload.kind == FOR)
+        eachForTree(n, [n](exprWord expr::*part) { freeExpr((n->*part).node); });
     exprPool.release(n);
 }
 
@@ -114,15 +127,13 @@
         n->payload.lnk = nullptr;
     } else {
         const int kind = n->payload.kind;
-        dropNode(n->left, kind == LABEL || kind == GOTO);
+        dropNode(n->left, hasLabelLeaf(kind));
         dropNode(n->right, false);
         if (kind == FOR) {
-            for (exprWord* part : {&n->s1, &n->s3, &n->s4, &n->s5, &n->s6}) {
-                dropNode(part->node, false);
-                part->node = nullptr;
-            }
-            if (n->s2.node != n->left)
-                dropNode(n->s2.node, false);
+            eachForTree(n, [n](exprWord expr::*part) {
+                dropNode((n->*part).node, false);
+                (n->*part).node = nullptr;
+            });
             n->s2.node = nullptr;
         }
         n->left = n->right = nullptr;
@@ -179,9 +190,7 @@
     return copy;
 }
 
-} // namespace
-
-expr* copyExpr(const expr* n)
+expr* copyNode(const expr* n, bool labelLeaf)
 {
     if (n == nullptr)
         return nullptr;
@@ -192,10 +201,11 @@
     copy->level = n->level;
     if (n->type == EX_VALUE) {
         copy->payload.leafval = copyValue(n->payload.leafval);
-        // The name after "." or "->" is a record of its own, lent out.
-        const symbol* own = copy->payload.leafval != nullptr ? copy->payload.leafval->sym : nullptr;
-        if (own != nullptr && (own->flags & ismember) != 0)
-            lendSymbol(copy->payload.leafval->sym);
+        // The copy of a label, and the name after "." or "->", is a record
+        // of its own, lent out.
+        const value* v = copy->payload.leafval;
+        if (v != nullptr && v->sym != nullptr && (labelLeaf || (v->sym->flags & ismember) != 0))
+            lendSymbol(v->sym);
         return copy;
     }
     if (n->type == EX_TYPE) {
@@ -218,14 +228,9 @@
         copy->s2.sym = lentCopy(n->s2.sym);
         break;
     case FOR:
-        copy->s1.node = copyExpr(n->s1.node);
-        // The initialization is also the left child: one copy serves both.
-        if (n->s2.node != n->left)
-            copy->s2.node = copyExpr(n->s2.node);
-        copy->s3.node = copyExpr(n->s3.node);
-        copy->s5.node = copyExpr(n->s5.node);
-        copy->s4.node = copyExpr(n->s4.node);
-        copy->s6.node = copyExpr(n->s6.node);
+        eachForTree(n, [n, copy](exprWord expr::*part) {
+            (copy->*part).node = copyNode((n->*part).node, false);
+        });
         copyName(copy->name1, sizeof copy->name1, n->name1);
         copyName(copy->name2, sizeof copy->name2, n->name2);
         copyName(copy->name3, sizeof copy->name3, n->name3);
@@ -237,16 +242,19 @@
     default:
         break;
     }
-    copy->left = copyExpr(n->left);
-    copy->right = copyExpr(n->right);
+    copy->left = copyNode(n->left, hasLabelLeaf(n->payload.kind));
+    copy->right = copyNode(n->right, false);
+    // The initialization is also the left child: one copy serves both.
     if (n->payload.kind == FOR && n->s2.node == n->left)
         copy->s2.node = copy->left;
-    // The label of a LABEL or GOTO node is a copy of a label symbol.
-    const bool labelLeaf = (n->payload.kind == LABEL || n->payload.kind == GOTO) && copy->left != nullptr
-                           && copy->left->type == EX_VALUE && copy->left->payload.leafval != nullptr;
-    if (labelLeaf)
-        lendSymbol(copy->left->payload.leafval->sym);
     return copy;
+}
+
+} // namespace
+
+expr* copyExpr(const expr* n)
+{
+    return copyNode(n, false);
 }
 
 expr* markUsed(expr* n)
